For a command read, `verify_host_program` looks only at the transfer's host offset. A transfer that names another tile, a tile address other than the command address, or a byte count other than 4 is accepted as long as the program is a correct command read. The verifier is meant to confirm that the program performs the given transfer, so a wrong record passes unnoticed. Such transfers should be refused as a problem of the transfer, with a message that names the offending value, before the program itself is judged. Correct command reads must still verify, and to-tile results must not change.

`verify_command_read` receives the whole `HostTransfer`, but it takes only `host_offset` from it. The request header it expects is built from `COMMAND_READ_TILE`, `command_address` and `COMMAND_WORD_BYTES`, so `physical_tile`, `tile_address` and `bytes` are never compared with anything. The declaration of `verify_host_program` promises that success means the program performs `transfer` exactly, and for a command read that promise does not hold. The program is checked against a fixed idea of a command read instead of against the record the caller passes in.

Take a correct command read program for command address 0x50000 and host offset 0x2000, and a transfer with that host offset but with tile 5 and 64 bytes. Today the expected header is tile 0, address 0x50000, host offset 0x2000 and 4 bytes. The program matches that header, so the mismatch with the transfer goes undetected. The transfer describes a move of 64 bytes to another tile, which this program does not do.

The first step is to take the expected request from the transfer itself. `to_tile_request` already builds a host-to-tile header from all four fields of a transfer besides its direction, and a command read's request is the same kind of header. The function is defined below the command read code, so I move it up beside `host_to_tile_header`, with its body unchanged. The to-tile programs therefore keep expecting the same header as before.

That step alone is not enough. If the header only had to agree with the transfer, a program whose header names tile 5 would agree with a transfer for tile 5, although a command read goes to tile 0. The byte count has the same problem, because the send that follows covers only the command word. The address has a different one: the request would go to `transfer.tile_address`, while the later send reads from `command_address`, and nothing would force the two to be equal. So I also check the three fields directly, in `check_command_transfer`. With that check in place the header would come out the same from the constants, but building it from the transfer keeps the expectation tied to the record being verified.

The check runs first in `verify_command_read`, before the packet word count. A bad transfer is then reported as a bad transfer, and not as a packet word that differs from an expected header, which would point the caller at the program. In the example above the result becomes "transfer: tile 5, a command read goes to tile 0". With tile 0 and still 64 bytes, it becomes "transfer: byte count 64, a command read moves 4". The wording follows the "transfer: " prefix that the single-packet check for to-tile programs already uses.

I compare the tile address with the `command_address` argument and not with a fixed number, because the caller chooses where the command word arrives. Someone who places it elsewhere still passes, provided the record and the argument agree. The effect to be aware of is that a default-constructed `HostTransfer` has direction `CommandRead` but 0 bytes, so it is now refused even when the program is sound. That is right, since it describes no command word. The layout's own command read probably carries tile 0, the default command address 0x50000 and 4 bytes, so it should be unaffected, but its builder is worth checking for this.

I do not add a check of the host offset. It already goes into the expected request header, so a program that reads from a different offset is already refused. If a transfer is wrong and its program is broken as well, the transfer message now comes first, which matters only to a caller that compares exact texts for such a pair.

Tests should start from one assembled command read that verifies, then change the transfer's tile, tile address and byte count one at a time and expect a message starting with "transfer: " for each. A command address other than the default, given both in the transfer and as the argument, should still succeed, and so should the to-tile programs, because they share the moved function.

@@ -79,6 +79,12 @@
       ex::HostPacketKind::HostToTile, size_class(bytes), tile, tile_address, host_offset, bytes};
 }
 
+// The request header of a host read that moves exactly the bytes of `transfer` to its tile.
+ex::DecodedHostPacketHeader to_tile_request(const HostTransfer& transfer) {
+  return host_to_tile_header(transfer.physical_tile, transfer.tile_address, transfer.host_offset,
+                             transfer.bytes);
+}
+
 ex::DecodedHostPacketHeader tile_to_host_header(std::uint16_t tile, std::uint32_t host_offset,
                                                 std::uint32_t bytes) {
   return {ex::HostPacketKind::TileToHost, size_class(bytes), tile, 0, host_offset, bytes};
@@ -175,14 +181,32 @@
 
 // ---- Command read ------------------------------------------------------------------------------
 
-// The coordinator's host read of the command word into tile 0 at `command_address`, then the
-// send of the word that arrived there.
+// A command read moves the command word and nothing else: the transfer must name tile 0, the
+// address that the program sends the word on from, and the bytes of one command word.
+Check check_command_transfer(const HostTransfer& transfer, std::uint32_t command_address) {
+  if (transfer.physical_tile != COMMAND_READ_TILE) {
+    return refuse("transfer: tile ", transfer.physical_tile, ", a command read goes to tile ",
+                  COMMAND_READ_TILE);
+  }
+  if (transfer.tile_address != command_address) {
+    return refuse("transfer: tile address ", Hex{transfer.tile_address},
+                  " is not the command address ", Hex{command_address});
+  }
+  if (transfer.bytes != COMMAND_WORD_BYTES) {
+    return refuse("transfer: byte count ", transfer.bytes, ", a command read moves ",
+                  COMMAND_WORD_BYTES);
+  }
+  return {};
+}
+
+// The coordinator's host read of the command word into tile 0 at `command_address`, which is
+// what the transfer must describe, then the send of the word that arrived there.
 Check verify_command_read(ProgramReplay& replay, const HostTransfer& transfer,
                           std::uint32_t command_address) {
+  VORELK_CHECK(check_command_transfer(transfer, command_address));
   VORELK_CHECK(replay.expect_packet_word_count(HOST_READ_PACKET_WORDS));
-  VORELK_CHECK(host_read(replay, COORDINATOR_MUX, "the coordinator mux",
-                         host_to_tile_header(COMMAND_READ_TILE, command_address,
-                                             transfer.host_offset, COMMAND_WORD_BYTES)));
+  VORELK_CHECK(
+      host_read(replay, COORDINATOR_MUX, "the coordinator mux", to_tile_request(transfer)));
   VORELK_CHECK(expect_fixed(replay, ex::FixedWord::BeforeCommandDelay));
   VORELK_CHECK(replay.expect(ex::DelayInstruction{COMMAND_DELAY_CYCLES}));
   VORELK_CHECK(
@@ -205,11 +229,6 @@
                   first->bytes, " in the first), a to-tile program moves one");
   }
   return {};
-}
-
-ex::DecodedHostPacketHeader to_tile_request(const HostTransfer& transfer) {
-  return host_to_tile_header(transfer.physical_tile, transfer.tile_address, transfer.host_offset,
-                             transfer.bytes);
 }
 
 // From the tile's own mux: the control words and the request header.
